Renaming a capture so that only its letter case changes, for example "bug.png" to "Bug.png", fails on file systems that ignore case, such as a FAT-formatted memory card. The user is told that the file exists already, although the only file in the way is the capture being renamed. Such a rename should succeed and leave the capture under the new spelling. A rename must still never replace another file: where case does count and both spellings are present in the folder, even as hard links to the same data, it should be refused as it is today.

`moveCaptureFile` asks the kernel to do the move with `renameat2` and `RENAME_NOREPLACE`, which fails when the destination exists. That is the right primitive, because the check and the move are one step. The weakness lies in what "exists" means on a file system that ignores case. There, "Bug.png" resolves to the directory entry "bug.png", so the kernel finds a destination and returns `EEXIST`. The present code sends only `EINVAL` and `ENOSYS` to the fallback, so `EEXIST` goes straight to the final return with the `strerror` text.

Take `from` as "/media/card/bug.png" and `to` as "/media/card/Bug.png" on a FAT volume. Under the present lines `error` is `EEXIST`, and the result has an empty `newPath` and a message that normally reads "File exists". The user sees a conflict with a file that is the capture itself, and the only way round it is to rename twice. With the new condition, the helper recognises that both names lead to one entry, Qt's rename runs, and the result carries "/media/card/Bug.png" with no message.

Dropping the flag and calling plain `rename` for this case is tempting, but it does not work. On Linux, renaming a file onto itself reports success and does nothing, so the function would claim a new path while the folder still showed the old spelling. The file has to pass through a temporary name. `QFile::rename` already does that on Linux when the two paths differ only in case and identify the same file, and the fallback branch already calls it. I therefore widen the condition of that branch instead of writing a second two-step move with its own rollback.

The delicate part is deciding when `EEXIST` is harmless. The new helper, `isCaseChangeOfSameFile`, first requires that the two file names differ and are equal under a case-insensitive comparison. An ordinary collision such as "a.png" to "b.png" stops there and keeps the system's message. A rename to exactly the same name also stops there, so it is still refused as it is now. After that, `lstat` on both paths must give the same device and inode. I use `lstat` rather than `stat` because a symbolic link that points at the capture is an entry of its own, not the capture under another spelling.

Matching inodes alone are not enough. On a case-sensitive file system, "bug.png" and "Bug.png" can be two hard links to one inode, and then the destination is a real second entry. The helper therefore lists the folder and requires the old name to be present and the new one to be absent, both compared exactly. With both links present, the listing contains "Bug.png", the helper returns false, and the result is the same `EEXIST` message as today. Requiring the old name as well means that a folder which cannot be read, and so lists nothing, leads to a refusal rather than a guess.

Reading the whole folder costs more than a single system call, but it happens only after `EEXIST`, a case-only difference and matching inodes. Ordinary renames never reach it. The store runs `moveCaptureFile` through `QtConcurrent::run` on a pool, so even a large folder should not hold up the interface. I pass `QDir::Unsorted` because the order does not matter, and I compare against the full list because a name filter would treat brackets in a file name as a wildcard.

`errno` is saved in `error` before the helper runs, so its own system calls cannot change the message that is finally reported. If Qt's rename fails in the case-only path, the existing `errorString` return reports the reason. Qt compares the complete paths, so the folder part has to match too; `renamedCapturePath` builds the destination from the capture's absolute path, and capture paths are probably absolute already.

Tests on an ordinary case-sensitive temporary folder can pin down the refusals. Two different files named "bug.png" and "Bug.png" must both survive with their contents, and so must two hard links with those names. In both cases `succeeded()` must be false. The successful case needs a volume that ignores case, which a normal test run probably does not have, so I would check it by hand on a FAT image and look at the spelling in the folder listing, not just at the returned path.

@@ -4,6 +4,7 @@
 #include "library/capture_file_rename.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether `to` is `from` itself, spelled with other letter case: on a file
+// system that ignores case both names lead to one directory entry.
+bool isCaseChangeOfSameFile(const QString& from, const QString& to) {
+    const QFileInfo info(from);
+    const QString oldName = info.fileName();
+    const QString newName = QFileInfo(to).fileName();
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    struct stat source = {};
+    struct stat destination = {};
+    if (::lstat(QFile::encodeName(from).constData(), &source) != 0 ||
+        ::lstat(QFile::encodeName(to).constData(), &destination) != 0) {
+        return false;
+    }
+    if (source.st_dev != destination.st_dev || source.st_ino != destination.st_ino) {
+        return false;
+    }
+    // Where case counts, two hard links can share an inode. The folder then
+    // lists both names, and the destination is an entry of its own.
+    const QStringList entries =
+        QDir(info.absolutePath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return entries.contains(oldName) && !entries.contains(newName);
+}
+
+}  // namespace
 
 std::optional<QString> renamedCapturePath(const QString& path, const QString& typedName) {
     const QString name = typedName.trimmed();
@@ -49,14 +80,19 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray destination = QFile::encodeName(to);
     // renameat2 with RENAME_NOREPLACE refuses an existing destination in one
-    // step, so no check-then-move race can overwrite another file.
+    // step, so no check-then-move race can overwrite another file. Where the
+    // file system ignores case, it also refuses the file's own name in
+    // another case; that is sorted out below.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(),
                     RENAME_NOREPLACE) == 0) {
         return {to, {}};
     }
     const int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
+    const bool flagUnsupported = error == EINVAL || error == ENOSYS;
+    if (flagUnsupported || (error == EEXIST && isCaseChangeOfSameFile(from, to))) {
         // File systems without the flag: Qt's rename also refuses to replace.
+        // A change of case only: the system's plain rename does nothing when
+        // both names are one file, so Qt's goes through a temporary name.
         QFile file(from);
         if (file.rename(to)) {
             return {to, {}};
